The font tests compare descriptions by face, size and style only. No case checks whether two requests that differ in charset, pitch or escapement get separate font numbers, or whether charsets or pitches that match in their low byte share one. A font handle is also read back only for its height, so a handle that lost its italic style or its charset would go unnoticed. Cover these options in deduplication, and check each style, the charset, the pitch and the escapement separately, both in the stored description and in the handle.

`create_font` takes five arguments besides the face on the stack: point size, style, charset, pitch and escapement. The deduplication table describes each side of a comparison with a face, a size and a style, and nothing more. The loop passes those three to `font_of`, so the last three arguments keep whatever defaults the helper gives them. The table therefore cannot express a case about charset, pitch or escapement, and no row tries to.

That matters because deduplication hands out font numbers that controls then share. If the match ignored the charset, a request for charset 0xCC could silently return the number of a font made with 0xEE, and the control would show the wrong characters. The opposite mistake is milder: equal fonts would get separate records and the list would grow for nothing. Both mistakes are cheap to detect with a pair of requests and an expected answer, which is the form the table already has.

The second gap is in how handles are inspected. `handle_height` fetches a complete `LOGFONTW` with `GetObjectW` and then returns only `lfHeight`. Its comment says that it shows the handle was made from the stored description, but the height is one field out of many. A handle built with the right height and without the italic flag would satisfy it. The information is already in `info`; the helper just discards it.

For the table I could append six more columns, `charset_a` through `escapement_b`, but every existing row would then need zeros or a long flat list in which the two sides are hard to tell apart. I prefer a small aggregate, `font_request`, that holds the arguments for one `create_font` call, with 0 as the default for the three trailing options. A `dedup_case` then consists of a label, two requests and the expected answer, and the braces show where one request ends and the next begins.

The existing rows keep their meaning under this shape. "size 0 is 8 points" still compares Arial at 0 with Arial at 8 and expects the same number, and the row with unknown style bits still passes `1 | 32 | 0x100` on one side and 1 on the other. The trailing options default to 0 in `font_request`, which should match the defaults of `font_of`, so these rows ask `create_font` for the same thing as before.

An overload of `font_of` that takes a `font_request` forwards all six members to the function above it. The existing signature stays, because calls that pass a face and a size directly are still the shortest way to write a simple test. The two overloads cannot be confused: the existing one needs at least a face and a size, while the new one takes a single argument.

Take Arial at 9 points with charset 0xEE against the same font with charset 0xCC. Today the closest row I can write has the same face, size and style on both sides, so the two calls are identical and can only confirm that equal requests share a number. With the new row the first call passes 0xEE, the second passes 0xCC, and the test requires two different numbers. The pitch pair 0x31 and 0x32 and the escapement pair 450 and 900 work the same way.

The low-byte rows pin the other side of the rule. `LOGFONTW` stores the charset and the pitch as single bytes, so 0x1EE becomes 0xEE and 0x331 becomes 0x31. Two requests that differ only above that byte end up with the same description and have to share one number. A version that compared the raw arguments before narrowing them would fail here. I leave the escapement out of this pair because its field is a `LONG` and nothing is cut off.

These rows assume that the match takes in the charset, pitch and escapement fields. `match_font` receives a whole `font_description`, which contains the `LOGFONTW`, so that is probably how it works, but it is worth confirming in the font list code. The row labels say which option is involved, and the existing failure message already prints the label with both font numbers, so a wrong assumption would be easy to locate.

For the handle I want the whole `LOGFONTW` back, so `handle_height` becomes `handle_info` and returns `info` itself. The height test reads `.lfHeight` from the result and keeps comparing it with the same `want` value, so that check is as strict as it is now. Keeping a height-only helper next to a general one would leave two functions making the same `GetObjectW` call for no benefit.

The comparison of a `LOGFONTW` with its request goes into `expect_options`, because it has to run twice for each font: once on the stored description and once on what the handle reports. It checks the face, the four style flags, the charset, the pitch, the escapement and the orientation. The orientation is compared with the escapement, since I expect the font code to copy one into the other. The trace message names the source and the options, so a failure says whether the description or the handle is wrong.

Each case in the new test sets at most one option. If several styles are switched on together, an italic flag written to the underline field and an underline flag written to the italic field cancel out, and every check still passes. With `FONT_ITALIC` alone, the expected values are italic true and bold, underline and strikeout false, so a swap fails on two fields. The plain case with style 0 confirms that no flag is set when none is requested.

For the weight I compare `lfWeight == FW_BOLD` with the bold bit instead of demanding an exact value for the normal case. The question here is whether the bold option reaches the weight and whether any other option does; which number stands for a normal weight is a separate matter. The charset and pitch used in this test, 0xEE and 0x31, both fit in a byte, so they can be compared directly with the request, and the narrowing stays the subject of the deduplication rows.

A font record's handle stays 0 until first use, so reading a handle means showing the font in a control first. The new test gives each case its own label with an id from 400 up and calls `set_control_font`, which is the same route the height test takes. It asserts that the record and the handle exist before it inspects them, so a failed creation stops the test with a clear message instead of dereferencing null. The dialog is a local `test_dialog`, so its destructor cleans up the controls.

@@ -16,6 +16,21 @@
 {
     push_wide(face);
     return create_font(size, style, charset, pitch, escapement);
+}
+
+// What one case asks of create_font. The options after the style are 0 unless the case sets them.
+struct font_request {
+    const wchar_t* face;
+    float size;
+    uint32_t style;
+    uint32_t charset = 0;
+    uint32_t pitch = 0;
+    int32_t escapement = 0;
+};
+
+uint32_t font_of(const font_request& r)
+{
+    return font_of(r.face, r.size, r.style, r.charset, r.pitch, r.escapement);
 }
 
 // Vertical pixels per inch of the screen DC, used to predict the pixel heights.
@@ -27,13 +42,29 @@
     return dpi;
 }
 
-// Reads the height back from the handle itself, to show that the handle was made from the stored
-// description.
-LONG handle_height(HFONT font)
+// Reads the font's fields back from the handle itself, to show that the handle was made from the
+// stored description.
+LOGFONTW handle_info(HFONT font)
 {
     LOGFONTW info = {};
     GetObjectW(font, sizeof info, &info);
-    return info.lfHeight;
+    return info;
+}
+
+// Checks the face and the options in lf against the request. where names the source of lf.
+void expect_options(const LOGFONTW& lf, const font_request& r, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << where << ": style " << r.style << ", charset " << r.charset
+                                    << ", pitch " << r.pitch << ", escapement " << r.escapement);
+    EXPECT_EQ(std::wstring(lf.lfFaceName), std::wstring(r.face));
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, (r.style & FONT_BOLD) != 0);
+    EXPECT_EQ(lf.lfItalic != 0, (r.style & FONT_ITALIC) != 0);
+    EXPECT_EQ(lf.lfUnderline != 0, (r.style & FONT_UNDERLINE) != 0);
+    EXPECT_EQ(lf.lfStrikeOut != 0, (r.style & FONT_STRIKEOUT) != 0);
+    EXPECT_EQ(lf.lfCharSet, r.charset);
+    EXPECT_EQ(lf.lfPitchAndFamily, r.pitch);
+    EXPECT_EQ(lf.lfEscapement, r.escapement);
+    EXPECT_EQ(lf.lfOrientation, r.escapement);
 }
 
 TEST(controls_fonts, test_built_in_fonts)
@@ -77,12 +108,8 @@
 // Two descriptions, and whether create_font must give them the same number.
 struct dedup_case {
     const char* what;
-    const wchar_t* face_a;
-    float size_a;
-    uint32_t style_a;
-    const wchar_t* face_b;
-    float size_b;
-    uint32_t style_b;
+    font_request a;
+    font_request b;
     bool same;
 };
 
@@ -93,18 +120,25 @@
     const std::wstring long_face = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
     const std::wstring other_tail = long_face.substr(0, 31) + L"-something else";
     const dedup_case cases[] = {
-        {"same description", L"Segoe Print", 15, 1, L"Segoe Print", 15, 1, true},
-        {"face differs in case", L"Segoe Print", 15, 1, L"Segoe print", 15, 1, false},
-        {"size differs", L"Segoe Print", 15, 1, L"Segoe Print", 10, 1, false},
-        {"style differs", L"Segoe Print", 15, 1, L"Segoe Print", 15, 2, false},
-        {"size 0 is 8 points", L"Arial", 0, 0, L"Arial", 8, 0, true},
-        {"cell height differs", L"Arial", 9, 0, L"Arial", 9, FONT_CELL_HEIGHT, false},
-        {"unknown style bits ignored", L"Arial", 9, 1, L"Arial", 9, 1 | 32 | 0x100, true},
-        {"faces equal in 31 characters", long_face.c_str(), 9, 0, other_tail.c_str(), 9, 0, true},
+        {"same description", {L"Segoe Print", 15, 1}, {L"Segoe Print", 15, 1}, true},
+        {"face differs in case", {L"Segoe Print", 15, 1}, {L"Segoe print", 15, 1}, false},
+        {"size differs", {L"Segoe Print", 15, 1}, {L"Segoe Print", 10, 1}, false},
+        {"style differs", {L"Segoe Print", 15, 1}, {L"Segoe Print", 15, 2}, false},
+        {"size 0 is 8 points", {L"Arial", 0, 0}, {L"Arial", 8, 0}, true},
+        {"cell height differs", {L"Arial", 9, 0}, {L"Arial", 9, FONT_CELL_HEIGHT}, false},
+        {"unknown style bits ignored", {L"Arial", 9, 1}, {L"Arial", 9, 1 | 32 | 0x100}, true},
+        {"faces equal in 31 characters",
+         {long_face.c_str(), 9, 0}, {other_tail.c_str(), 9, 0}, true},
+        {"charset differs", {L"Arial", 9, 0, 0xEE}, {L"Arial", 9, 0, 0xCC}, false},
+        {"pitch differs", {L"Arial", 9, 0, 0, 0x31}, {L"Arial", 9, 0, 0, 0x32}, false},
+        {"escapement differs", {L"Arial", 9, 0, 0, 0, 450}, {L"Arial", 9, 0, 0, 0, 900}, false},
+        // Only the low byte of the charset and of the pitch is stored.
+        {"charset low byte equal", {L"Arial", 9, 0, 0x1EE}, {L"Arial", 9, 0, 0xEE}, true},
+        {"pitch low byte equal", {L"Arial", 9, 0, 0, 0x331}, {L"Arial", 9, 0, 0, 0x31}, true},
     };
     for (const dedup_case& c : cases) {
-        uint32_t a = font_of(c.face_a, c.size_a, c.style_a);
-        uint32_t b = font_of(c.face_b, c.size_b, c.style_b);
+        uint32_t a = font_of(c.a);
+        uint32_t b = font_of(c.b);
         EXPECT_NE(a, 0u);
         // Earlier cases may already have created these descriptions; only whether a equals b is
         // checked.
@@ -145,6 +179,36 @@
     EXPECT_EQ(match_font(font->description), font);
 }
 
+TEST(controls_fonts, test_each_option_reaches_its_own_field_and_the_handle)
+{
+    // At most one option at a time, so that an option stored in another one's field is noticed.
+    const font_request cases[] = {
+        {L"Tahoma", 11, 0},
+        {L"Tahoma", 11, FONT_BOLD},
+        {L"Tahoma", 11, FONT_ITALIC},
+        {L"Tahoma", 11, FONT_UNDERLINE},
+        {L"Tahoma", 11, FONT_STRIKEOUT},
+        {L"Tahoma", 11, 0, 0xEE},
+        {L"Tahoma", 11, 0, 0, 0x31},
+        {L"Tahoma", 11, 0, 0, 0, 450},
+    };
+    test_dialog dialog;
+    // Each case gets its own control, with ids from 400 up.
+    uint32_t id = 400;
+    for (const font_request& c : cases) {
+        add_test_control(dialog.hwnd, 5, id, L"Aa");
+        uint32_t number = font_of(c);
+        // Showing the font in a control makes its handle.
+        set_control_font(dialog.hwnd, id, number);
+        const font_record* font = find_font(number);
+        ASSERT_NE(font, nullptr) << "font " << number;
+        ASSERT_NE(font->handle, nullptr) << "font " << number;
+        expect_options(font->description.log_font, c, "stored description");
+        expect_options(handle_info(font->handle), c, "handle");
+        ++id;
+    }
+}
+
 struct height_case {
     float points;
     uint32_t style;
@@ -176,7 +240,7 @@
         // cases in the table check.
         LONG want = -static_cast<LONG>(nearbyint(exact));
         EXPECT_EQ(font->description.log_font.lfHeight, want) << c.points << " points at " << dpi;
-        EXPECT_EQ(handle_height(font->handle), want);
+        EXPECT_EQ(handle_info(font->handle).lfHeight, want);
         // The table's own numbers can only be checked when the screen is at 96 dpi.
         if (dpi == 96) {
             LONG at_96 = -static_cast<LONG>(nearbyint(c.pixels_at_96));
